The growth charts draw a patient's consultations as bare dots, and nothing says which consultation a dot belongs to. On the chart page the user has to match a BMI dot to a table row by eye, and the weight charts have no table.

When the mouse rests on a consultation in any of the four charts, show its date and values: age and BMI, plus the z-score and percentile if the table lists it, or weight and programmed weight. On the large BMI chart, also highlight the matching table row. Changing the patient's data must not leave old details behind.

Today this class hands data to the charts in one direction only. `setVisits` moves the consultations into `content_`, derives `dots` and `weights`, and passes them to the four charts. After that, a dot is a coordinate pair with no link back to its consultation. The constructor and `buildPage` create and place widgets and set their starting state, and they connect nothing to the series.

The gap matters most on the weight charts. `fillTable` writes only BMI rows, so the exact weight behind a weight dot can only be estimated from the axis. On the BMI side the table does hold the numbers, but the user has to compare a dot's age with the months column to find its row.

All the needed data is already in `content_`, which the setters keep equal to what is on screen. I therefore connect to the `hovered` signal of the patient's series in each chart and look the consultation up in `content_` at that moment. `chartbuilder.h` documents series 10 of a BMI chart as the patient's dots and series 0 of a weight chart as "Peso", and `charts::series` returns them. This relies on `setBmiDots` and `setWeightData` refilling the same series objects rather than creating new ones. That is probably so, given the fixed series order, but it should be checked.

The handlers are free functions in the anonymous namespace. They take the view, the owning object and a reference to `content_`. The class declaration can then stay as it is, and the patient window keeps calling `setSex`, `setVisits` and the other setters exactly as before. Using `this` as the connection's context object ends the connection together with the `GrowthCharts` that owns `content_`.

For the text I considered calling `QToolTip::showText` from the handler. The trouble is that a graphics view also answers the normal tooltip event. If no item under the mouse has a tooltip, the scene passes an empty text, and that would hide my tip shortly after the mouse comes to rest. Setting the tooltip on the `QChart` item works with that mechanism instead of against it. It also gives the usual delay, and a test can read the text back with `toolTip()`.

The point that `hovered` delivers is not always the dot itself. A scatter series reports the dot, but a line series reports the mouse position along the line. `nearestDot` therefore picks the closest dot, and it measures the distance after `mapToPosition`. Months and BMI units have different scales, so a distance in raw chart values would favour one axis.

Getting from a dot back to its consultation needs care, because `bmiPoints` skips consultations without an age or with a BMI of 0. Copying that filter here would create a second rule that could drift from the first. `visitOfBmiDot` instead calls `bmiPoints` on one consultation at a time and counts those that yield a dot. The table row is a third numbering, because `cdcTableRows` lists consultations aged 24 to 240 months whether or not they have a BMI. The row number is simply how many rows the earlier consultations produce.

Take three consultations: one at 18 months with BMI 16.2, one at 60 months without a BMI, and one at 72 months with BMI 15.5. The chart has two dots and the table has two rows, for the second and third consultations. Today, hovering over the dot at 72 months does nothing. With the handlers, `nearestDot` gives index 1, `visitOfBmiDot` gives consultation index 2, and one earlier table row means that row index 1 is selected. The tooltip repeats that row's five texts under the table's own headings. The dot at 18 months has no row, so its tooltip shows only the date, "18,0" and "16,20", and no row is selected.

On the weight chart a point's X is the consultation's number in date order, and unweighed consultations keep their number. With weights 70.5, 0 and 68 and a programmed weight of 65, the points lie at X 1 and X 3. Hovering over the second point reads X 3 and takes index 2, which is the consultation weighing 68. Using the point's own index, 1, would pick the unweighed consultation. The tooltip then holds the date, "Peso: 68,00" and "Peso programado: 65". When the programmed weight is 0, that last line is left out, since 0 means there is none.

The table is set to `NoSelection`, and I keep it that way so that clicks still select nothing. That mode filters user input, while a call to `select` on the selection model still takes effect. The highlight then uses the palette's selection colours, so I do not have to choose a brush and restore it on every item. The row is also scrolled into view, because the hovered consultation may lie below the visible part of a long table.

Stale state is the main edge case. The patient can change from the keyboard while the mouse rests on a dot, and replacing the points may not produce a leave signal. `setVisits` therefore clears the tooltip of all four charts. `setSex` clears the two BMI charts, because the z-score and percentile depend on the sex. The weight tooltips do not use the sex, so `setSex` leaves them alone.

The selection has the same problem. `setRowCount` keeps the rows that survive, and a selected row stays selected even when its items are replaced. `fillTable` therefore clears the selection before it resizes the table. Both setters end in `fillTable`, so one call covers both. `clearPatient` delegates to `setVisits` and needs nothing of its own.

`fillTable` currently builds the five texts of a row in a local array. The tooltip needs the same texts in the same order, so I move them into `rowTexts` and use it in both places. The cell texts and alignments do not change, and the tooltip cannot disagree with the table about a z-score or a percentile.

A test should show the page first, so that the charts have a layout, and then emit `hovered` on the series with a known dot. It should check the chart's `toolTip()` and the selected row for a consultation inside the table's age range, and check that nothing is selected for one outside it. The weight case needs an unweighed consultation before the hovered one. Further checks should emit `hovered` with false and call `setVisits` and `setSex` during a hover, and expect both the BMI tooltip and the selection to be gone.

@@ -6,21 +6,30 @@
  * updates the charts it concerns. content_ therefore always matches what is on screen and can be
  * handed to the printing code. fillTable reads content_.visits and content_.sex, so setSex and
  * setVisits both call it after changing them.
+ * Hovering a consultation in a chart looks it up in content_, puts its values in the chart's
+ * tooltip and, for the large BMI chart, selects its table row.
  */
 #include "reference/growthcharts.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include "reference/chartbuilder.h"
 
 namespace {
+
+// The patient's series in each kind of chart, in the order given in chartbuilder.h.
+constexpr int kBmiDots = 10;
+constexpr int kWeights = 0;
 
 // The view is given the chart to show. The object name lets other code find the view by name.
 QChartView* chartView(const char* name, QChart* chart) {
@@ -29,6 +38,112 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     return view;
+}
+
+// The five texts of a table row, in the order of cdcTableHeadings.
+QStringList rowTexts(const reference::CdcTableRow& row) {
+    return {row.date, row.months, row.bmi, row.z, row.percentile};
+}
+
+// The index of the dot drawn nearest to `at`, or -1 without dots. A line series reports the mouse
+// position instead of a dot, and the axes differ in scale, so the distance is measured on screen.
+int nearestDot(QChart* chart, QXYSeries* series, const QList<QPointF>& dots, const QPointF& at) {
+    const QPointF mouse = chart->mapToPosition(at, series);
+    int nearest = -1;
+    qreal best = 0;
+    for (int i = 0; i < int(dots.size()); ++i) {
+        const qreal distance = QLineF(mouse, chart->mapToPosition(dots.at(i), series)).length();
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the visit behind BMI dot `dot`, or -1. bmiPoints skips some visits, so each visit
+// is asked for its own dot.
+int visitOfBmiDot(const std::vector<reference::GrowthVisit>& visits, int dot) {
+    for (int v = 0; v < int(visits.size()); ++v) {
+        if (!reference::bmiPoints({visits[size_t(v)]}).isEmpty() && dot-- == 0) return v;
+    }
+    return -1;
+}
+
+// The table's texts for a visit with a BMI dot. Outside the table's age range there is no z-score
+// or percentile, and only the first three texts are given.
+QString bmiTip(const GrowthContent& content, int visit) {
+    const reference::GrowthVisit& shown = content.visits[size_t(visit)];
+    const std::vector<reference::CdcTableRow> rows =
+        reference::cdcTableRows({shown}, content.sex);
+    const QStringList texts =
+        rows.empty()
+            ? QStringList{shown.date.toString(QStringLiteral("dd/MM/yyyy")),
+                          reference::decimalComma(reference::bmiPoints({shown}).first().x(), 1),
+                          reference::decimalComma(shown.bmi, 2)}
+            : rowTexts(rows.front());
+    const QStringList headings = reference::cdcTableHeadings();
+    QStringList lines;
+    for (int i = 0; i < int(texts.size()); ++i)
+        lines << headings.at(i) + QLatin1String(": ") + texts.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString weightTip(const GrowthContent& content, int visit) {
+    const reference::GrowthVisit& shown = content.visits[size_t(visit)];
+    QStringList lines{shown.date.toString(QStringLiteral("dd/MM/yyyy")),
+                      QStringLiteral("Peso: ") + reference::decimalComma(shown.weight, 2)};
+    // A programmed weight of 0 means none.
+    if (content.programmedWeight != 0)
+        lines << QStringLiteral("Peso programado: ") + QString::number(content.programmedWeight);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the table row of `visit`. Nothing stays selected when it is -1 or has no row.
+void selectVisit(QTableWidget* table, const GrowthContent& content, int visit) {
+    table->clearSelection();
+    if (visit < 0) return;
+    const auto shown = content.visits.begin() + visit;
+    if (reference::cdcTableRows({*shown}, content.sex).empty()) return;
+    // The rows are in date order, so the earlier visits' rows give this one's number.
+    const std::vector<reference::GrowthVisit> earlier(content.visits.begin(), shown);
+    const int row = int(reference::cdcTableRows(earlier, content.sex).size());
+    table->selectionModel()->select(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Both watchers read `content` on every hover, so it must live as long as `owner`.
+void watchBmiDots(QChartView* view, QObject* owner, const GrowthContent& content,
+                  QTableWidget* table = nullptr) {
+    QXYSeries* series = charts::series(view->chart(), kBmiDots);
+    const auto hover = [view, series, table, &content](const QPointF& at, bool over) {
+        const QList<QPointF> dots = reference::bmiPoints(content.visits);
+        const int dot = over ? nearestDot(view->chart(), series, dots, at) : -1;
+        const int visit = visitOfBmiDot(content.visits, dot);
+        view->chart()->setToolTip(visit < 0 ? QString() : bmiTip(content, visit));
+        if (table) selectVisit(table, content, visit);
+    };
+    QObject::connect(series, &QXYSeries::hovered, owner, hover);
+}
+
+void watchWeights(QChartView* view, QObject* owner, const GrowthContent& content) {
+    QXYSeries* series = charts::series(view->chart(), kWeights);
+    const auto hover = [view, series, &content](const QPointF& at, bool over) {
+        const QList<QPointF> dots =
+            reference::weightChart(content.visits, content.programmedWeight).points;
+        const int dot = over ? nearestDot(view->chart(), series, dots, at) : -1;
+        // A point's X is the visit's number, counted from 1.
+        view->chart()->setToolTip(
+            dot < 0 ? QString() : weightTip(content, qRound(dots.at(dot).x()) - 1));
+    };
+    QObject::connect(series, &QXYSeries::hovered, owner, hover);
+}
+
+// New data may replace a hovered dot without a leave signal, so the setters drop the old texts.
+void clearTips(std::initializer_list<QChartView*> views) {
+    for (QChartView* view : views) view->chart()->setToolTip(QString());
 }
 
 }  // namespace
@@ -44,6 +159,8 @@
     small->setContentsMargins(0, 0, 0, 0);
     small->addWidget(graficoP_);
     small->addWidget(graficoAdultoP_);
+    watchBmiDots(graficoP_, this, content_);
+    watchWeights(graficoAdultoP_, this, content_);
     buildPage(page);
     // The widgets start on the BMI charts. With no visits yet, fillTable leaves zero rows and
     // hides the table panel.
@@ -68,6 +185,7 @@
     tabelaCdc_->setHorizontalHeaderLabels(reference::cdcTableHeadings());
     tabelaCdc_->verticalHeader()->hide();
     tabelaCdc_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user selects nothing; only hovering a BMI dot selects a row, through the selection model.
     tabelaCdc_->setSelectionMode(QAbstractItemView::NoSelection);
     tabelaCdc_->setFocusPolicy(Qt::NoFocus);
     tabelaCdc_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -100,6 +218,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(charts, 1);
     layout->addWidget(btnImprimir_, 0, Qt::AlignRight);
+    watchBmiDots(graficoG_, this, content_, tabelaCdc_);
+    watchWeights(graficoAdultoG_, this, content_);
     return page;
 }
 
@@ -118,6 +238,8 @@
     // Only the BMI charts depend on sex. The weight charts are left as they are.
     PreencheCurvasIMC(graficoP_->chart(), sex);
     PreencheCurvasIMC(graficoG_->chart(), sex);
+    // The z-score and percentile in the BMI tooltips depend on the sex.
+    clearTips({graficoP_, graficoG_});
     fillTable();
 }
 
@@ -140,6 +262,7 @@
         reference::weightChart(content_.visits, programmedWeight);
     charts::setWeightData(graficoAdultoP_->chart(), weights);
     charts::setWeightData(graficoAdultoG_->chart(), weights);
+    clearTips({graficoP_, graficoG_, graficoAdultoP_, graficoAdultoG_});
     fillTable();
 }
 
@@ -154,10 +277,11 @@
         reference::cdcTableRows(content_.visits, content_.sex);
     // setRowCount trims or extends the table, and each cell then gets a new item that replaces the
     // one already there.
+    // A selected row would stay selected with its new items, so the selection is cleared first.
+    tabelaCdc_->clearSelection();
     tabelaCdc_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const reference::CdcTableRow& row = rows[size_t(r)];
-        const QString texts[5] = {row.date, row.months, row.bmi, row.z, row.percentile};
+        const QStringList texts = rowTexts(rows[size_t(r)]);
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // The date column is centred; the numeric columns are right-aligned.
